The sample library's "upload" answers the size and cksum of every stored file, but "download" gives a client no way to check what it receives. Please let callers ask for that. With the optional boolean "cksum", the answer should carry the header X-Sample-Cksum, holding the whole file's cksum and its size in bytes. With the optional number "expect_cksum", a file whose cksum differs should be refused with a JSON error instead of being sent. A malformed value of either parameter is a bad request. Downloads that use neither parameter must behave as they do today.

Download checks its "name" parameter, gets an open descriptor and hands it to APIDownload::Output. Nothing on that path tells the client what the content should add up to. The other direction is better served: Upload answers the size and the POSIX cksum of each stored file. A client that uploads a file can therefore compare checksums, while a client that fetches one has to trust the transfer.

Two needs follow from this. The first is to verify a finished download, for which the client needs the checksum of the whole file beside the content. The second is to avoid fetching the wrong file: a client that already knows a checksum, perhaps from an earlier upload or because it holds the first part of the file, wants to be told when the file on the server has changed. I cover the first with a boolean "cksum" and the second with a number "expect_cksum".

The answer is a file and not JSON, so the checksum has to travel in a header. APIDownload prints the response's own string headers before the outputer writes its lines, so a SetHeader on the response before Output is enough. I name the header X-Sample-Cksum and give it the value "crc size", which are the first two things the cksum command prints. The size is useful because on a byte range Content-Length only counts the part that is sent, while the checksum covers the whole file.

The present Checksum function takes a path, opens it with O_NOFOLLOW, reads to the end and closes it. Calling it from Download with the path would be the shortest way, but it would open the file a second time. The comment at the top of the file says that the download is opened once and that its descriptor is handed over. A second open could reach a different file if the name is replaced in between, and the header would then describe content the client never gets. The checksum has to come from the descriptor that is sent.

So I split Checksum in two. The reading loop moves into ChecksumOpen, which takes a descriptor, and Checksum keeps its signature and becomes open, ChecksumOpen, close. Its callers do not change. The loop still retries on EINTR, still reports a failed read as false, and still fills size and crc from what was read up to that point.

Within the loop, read becomes pread at the offset sum.Length(), which is exactly the number of bytes added so far. With read, the descriptor would stand at the end of the file when Output gets it. The outputer documents that it uses pread from the first byte and that the position does not matter, so this would work today, but I prefer a helper that leaves a borrowed descriptor as it found it. For the stored upload files nothing changes, because a fresh descriptor starts at offset 0 and pread walks the same bytes.

The decision itself goes into a helper, ApplyChecksum, which returns true when the file may be sent. When neither parameter asks for anything it returns before it touches the file, so an ordinary download costs no extra read. That matters because the checksum has to be known before the first header line goes out, so the file is read completely once for the checksum and then again for sending. This price should fall only on the callers who ask for it.

For the expected value I use GetAndCheckIntegral<unsigned int> and not GetAndCheckInt. The cksum is a full 32-bit unsigned number, and about half of its values do not fit a signed int. An empty file is the extreme case: PosixCksum adds no length bytes for it and complements zero, which gives 4294967295. A signed parameter would refuse the correct checksum of that file as invalid.

A parameter that is present with the JSON value null needs care. APIParameter then reports it as both set and reset, with the value zero. If I only tested IsSet, a null "expect_cksum" would mean "expect checksum 0" and would refuse nearly every file. I therefore compare only when the parameter is set and not reset, so null counts as absent. For "cksum" the call Get(false) already gives false in the absent case and in the null case.

Take an empty file in the download folder. Under the present code a request with "cksum" true sends it without any checksum header, because the parameter is never looked at. Under the new code ChecksumOpen returns size 0 and crc 4294967295, and the answer also carries "X-Sample-Cksum: 4294967295 0". With "expect_cksum" 4294967295 and no "cksum", the file is sent without that header, since the caller only asked for the comparison.

Now take the same file with "expect_cksum" 7. Today the file goes out regardless. With the change 4294967295 differs from 7, so ApplyChecksum sets kSampleFailure, which is 1001, with the text "the file has another cksum", and Download closes the descriptor and returns before an APIDownload exists. Nothing has been written at that point, so the JSON error can go out in the normal way. I keep the existing code with a text of its own, as the neighbouring errors do. A new number might collide with one used elsewhere in the library, and I would have to check that first.

Malformed values are refused next to the "name" check, before a volume is looked up, with WEBAPI_ERR_BAD_REQUEST and the parameter's name as the detail. This is one thing a caller who happens to send a parameter of these names today could notice: a wrong type used to be ignored and is now an error. If the file cannot be read for the checksum, the answer is an error too, since sending it without the requested check would be misleading.

Some limits remain. The descriptor pins the file but not its content, so a writer who changes it in place between the checksum and the sending can still make the two disagree. The client then sees a mismatch, which is the right signal. Also, if Output fails before it writes anything, the JSON error probably carries X-Sample-Cksum as well, because the header is already on the response. That is harmless.

A test should pin down the header for a small known file and for the empty one, and its absence when "cksum" is missing, false or null. It should check that a byte range still reports the checksum and size of the whole file. It should cover a matching and a differing "expect_cksum", null for the same parameter, and a non-numeric value that gives the bad request naming it. The existing upload checks should keep giving the same sizes and checksums, since they now go through ChecksumOpen.

@@ -11,6 +11,14 @@
 // plain name, so that X-Sendfile (whose web server only serves the data
 // volumes) and direct output give the same answers. The file is opened
 // once, without following links, and its descriptor is handed over.
+//
+// Two optional parameters let a client check what "download" gives it:
+//   "cksum"         true: the header "X-Sample-Cksum: <cksum> <size>" goes
+//                   out with the file, both numbers of the whole file even
+//                   when a byte range is asked for;
+//   "expect_cksum"  the cksum the client knows (as "upload" answers it): a
+//                   file with another one is refused, not sent.
+// Either one costs a full read of the file before the answer starts.
 #include "Transfer.h"
 #include "Cksum.h"
 
@@ -41,19 +49,17 @@
 
 constexpr int kSampleFailure = 1001;
 const char kDownloadFolder[] = "/sample";
-
-// Size and cksum of the stored file `path`; false when it cannot be read.
-bool Checksum(const std::string& path, unsigned long long& size, uint32_t& crc)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
+const char kCksumHeader[] = "X-Sample-Cksum";
+
+// Size and cksum of the whole open regular file `fd` (not closed; its
+// position neither matters nor changes); false when it cannot be read.
+bool ChecksumOpen(int fd, unsigned long long& size, uint32_t& crc)
+{
     PosixCksum sum;
     unsigned char buf[65536];
     bool ok = true;
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof(buf));
+        const ssize_t n = pread(fd, buf, sizeof(buf), static_cast<off_t>(sum.Length()));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -66,10 +72,49 @@
         }
         sum.Add(buf, static_cast<size_t>(n));
     }
-    close(fd);
     size = sum.Length();
     crc = sum.Finish();
     return ok;
+}
+
+// Size and cksum of the stored file `path`; false when it cannot be read.
+bool Checksum(const std::string& path, unsigned long long& size, uint32_t& crc)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = ChecksumOpen(fd, size, crc);
+    close(fd);
+    return ok;
+}
+
+// Does what the checksum parameters of "download" ask for, on the open file
+// `fd` that is about to be sent: compares its cksum with `expected` when
+// that was given (null counts as not given), and puts size and cksum into
+// the response's headers when `send`. The file is not read when neither is
+// asked for. False when the file must not be sent; `resp` then holds the
+// error.
+bool ApplyChecksum(int fd, bool send, const VELA::APIParameter<unsigned int>& expected, APIResponse* resp)
+{
+    const bool compare = expected.IsSet() && !expected.IsReset();
+    if (!send && !compare) {
+        return true;
+    }
+    unsigned long long size = 0;
+    uint32_t crc = 0;
+    if (!ChecksumOpen(fd, size, crc)) {
+        resp->SetError(kSampleFailure, Json::Value("the file could not be read"));
+        return false;
+    }
+    if (compare && crc != expected.Get()) {
+        resp->SetError(kSampleFailure, Json::Value("the file has another cksum"));
+        return false;
+    }
+    if (send) {
+        resp->SetHeader(kCksumHeader, std::to_string(crc) + " " + std::to_string(size));
+    }
+    return true;
 }
 
 // A name of the download folder: letters, digits, ".", "_" and "-", not
@@ -157,6 +202,18 @@
     VELA::APIParameter<std::string> name = req->GetAndCheckString("name", APIRequest::REQUIRED, IsDownloadName);
     if (name.IsInvalid()) {
         resp->SetError(WEBAPI_ERR_BAD_REQUEST, Json::Value("name"));
+        return;
+    }
+    const VELA::APIParameter<bool> sendCksum = req->GetAndCheckBool("cksum", APIRequest::OPTIONAL);
+    if (sendCksum.IsInvalid()) {
+        resp->SetError(WEBAPI_ERR_BAD_REQUEST, Json::Value("cksum"));
+        return;
+    }
+    // Unsigned: a cksum uses all 32 bits.
+    const VELA::APIParameter<unsigned int> expectedCksum =
+        req->GetAndCheckIntegral<unsigned int>("expect_cksum", APIRequest::OPTIONAL);
+    if (expectedCksum.IsInvalid()) {
+        resp->SetError(WEBAPI_ERR_BAD_REQUEST, Json::Value("expect_cksum"));
         return;
     }
     VOLUME_INFO volume;
@@ -183,6 +240,11 @@
         resp->SetError(kSampleFailure, Json::Value("no such file"));
         return;
     }
+    // On the descriptor that is sent, so the cksum is that of this very file.
+    if (!ApplyChecksum(fd, sendCksum.Get(false), expectedCksum, resp)) {
+        close(fd);
+        return;
+    }
     VELA::APIDownload download(resp);
     if (!download.Output(fd, name.Get()) && resp->IsEnableOutput()) {
         // Nothing was written: the JSON error still goes out.
